The search benchmarks only time whole searches, in which matches of every cost are kept. The search can also be told that its caller reads nothing but the matches of cost 0, and what that saves is not measured here. Time one query both ways on the 10 MB and 100 MB documents, so the two can be compared. The existing benchmarks must keep their names and settings.

`runQuery` builds a `SearchContext` from the annotation, the document, `query::kDeletionCost` and the mode, and stops there. `exactOnly` therefore keeps its default of false, and every benchmark that goes through `runQuery` pays for matches of higher cost. `evaluateQuery` documents that, with `exactOnly` set, it may leave out any match above cost 0 as soon as it meets it, at any level. That is a separate way through the search, and a slowdown in it would go unnoticed by these benchmarks.

I give `runQuery` a last parameter, `exactOnly`, that defaults to false, so calls that pass only a query and a mode run as they do today. The context initializer is positional, and `defaultType` stands between `mode` and `exactOnly`. Extending the list would mean restating the default lookup kind just to reach the next field. I drop the `const` and assign the one member instead. The annotation stays the extended one in both cases. A real exact statement probably uses the plain annotation, but switching it here would change two things at once, and the difference in time could no longer be put down to `exactOnly`.

The query matters as much as the setting. Regions over item over text would be a poor choice, because the comment on that benchmark says a region level is inserted above each item, so probably no match costs 0 and the exact run would measure an almost empty result. I use item over description over text. Two items in three hold the text right below the description, while in the others it lies deeper, inside a parlist. Some matches survive and some can be dropped, and the query has no selector that would stop the search from dropping them. One small function builds the tree, so the two benchmarks cannot drift apart. I leave the existing benchmarks alone and do not add a second argument to them, since that would change the names under which their timings are compared.

Take three consecutive items, one of them with the nested text. In mode `Best` the whole search should give three results, one per item. Through the present `runQuery` that is the only count obtainable, because nothing can set `exactOnly`. With the flag set, the two items of cost 0 must remain, and the third may be left out, so I expect a count of two. The contract says "may", so the `results` counter is the number of matches the search kept, not a guaranteed count of exact ones, and the comment says so.

The memory counter needs care. `peakRssMiB` reads the peak of the whole process, which never falls, so the second benchmark of the pair reports at least what the first one reached. Comparing memory means running each one alone with a benchmark filter, while the times can be compared within one run. There is no assertion to add in a benchmark. What is worth checking by hand is that the exact run never reports more results than the whole run for the same document size.

@@ -1,8 +1,10 @@
 // Embedding search speed on generated auction documents of 10 MB and 100 MB:
 // a two-level query and a three-level approximate query, searched as the
 // driver does for an approximate statement (extended annotation, deletion
-// cost 5). Reports wall time per search, the number of results and the peak
-// resident memory of the process; indexing is timed separately.
+// cost 5), and another three-level query searched both whole and for its
+// matches of cost 0 alone. Reports wall time per search, the number of
+// results and the peak resident memory of the process; indexing is timed
+// separately.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -109,13 +111,16 @@
     return *slot;
 }
 
-void runQuery(benchmark::State& state, const xml::Tree* query, query::SearchMode mode) {
+// With `exactOnly` the search may drop every match of a cost above 0 as it
+// meets it; the results counter is then the number of matches it kept.
+void runQuery(benchmark::State& state, const xml::Tree* query, query::SearchMode mode, bool exactOnly = false) {
     const index::IndexedDocument& doc = document(std::size_t(state.range(0)));
     query::QueryAnnotation a = query::extendQuery(query, 2);
     std::size_t results = 0;
     for (auto _ : state) {
-        const query::SearchContext context{&a.mapping,     &a.deletionCosts, &a.searchTypes,       &doc.elementIndex,
-                                           &doc.textIndex, &doc.mapping,     query::kDeletionCost, mode};
+        query::SearchContext context{&a.mapping,     &a.deletionCosts, &a.searchTypes,       &doc.elementIndex,
+                                     &doc.textIndex, &doc.mapping,     query::kDeletionCost, mode};
+        context.exactOnly = exactOnly;
         query::SearchResult r = query::evaluateQuery(a.tree, context, 2);
         results = r.all().size();
         benchmark::DoNotOptimize(r);
@@ -145,6 +150,21 @@
 }
 BENCHMARK(BM_ThreeLevelTranslated)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// item over description over text: two items in three have the text right
+// below the description (cost 0); in the others it lies deeper, inside a
+// parlist, and costs insertions.
+const xml::Tree* describedItem() { return xml::elem("item", {xml::elem("description", {xml::elem("text")})}); }
+
+// Every match, whatever its cost.
+void BM_DescribedItem(benchmark::State& state) { runQuery(state, describedItem(), query::SearchMode::Best); }
+BENCHMARK(BM_DescribedItem)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same search for a caller that reads only the matches of cost 0.
+void BM_DescribedItemExactOnly(benchmark::State& state) {
+    runQuery(state, describedItem(), query::SearchMode::Best, /*exactOnly=*/true);
+}
+BENCHMARK(BM_DescribedItemExactOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Parsing and indexing the document text (for scale; not the search).
 void BM_IndexDocument(benchmark::State& state) {
     std::string text = makeDocument(std::size_t(state.range(0)) << 20);
